The camera profile file tests spell out the same things more than once. Reading a TIFF-like first directory and finding a tag's entry exists in two versions: one copes with both byte orders, the other only with little-endian files. The table-driven cases repeat the same result and failure checks, and the exiftool command line is assembled by hand in two tests. Please have each of these expressed once, so that a reader has one version to trust and a fix reaches every test. All present checks and cases must stay, with the same expected values.

The duplication that matters most here is the directory walk. PatchFirstIfdValue builds its own u16 and u32 lambdas, takes the directory offset from byte 4, steps through 12-byte entries from ifd + 2, and compares tag codes. DngDirectoryEntriesAreBoundsChecked does the same walk in its entryOf lambda, with the offset and the entry count put together inline from shifted bytes.

The two versions do not agree on byte order. PatchFirstIfdValue looks at b[0] == 'M' and reads either way. The entryOf lambda always reads little-endian, and so do put16 and put32 when they write. That is correct for the test today, because it asserts that d3s[0] is 'I' first. Still, a reader has to notice that assertion to know why the second version may ignore the other order.

The write side is split in the same way. PatchFirstIfdValue clears the four value bytes and then sets one byte, at an index chosen by the byte order and by whether the field is a SHORT. The other test has proper 16-bit and 32-bit writers, but as local lambdas that nothing else can call. With one pair of writers that follow the file's byte order, the index arithmetic in PatchFirstIfdValue is no longer needed.

I want a single pair of functions, GetUint and PutUint, that handle a number of a given size in the byte order the file itself declares. Get16, Get32, Put16 and Put32 are thin names over them, because Put16(b, cm1 + 2, 0) reads better in a case table than a call with a bare size argument. EntryOf then holds the only directory walk and returns the entry's offset, which is what both users need.

Passing the byte order as a parameter is the obvious alternative. I prefer to derive it from the first byte, since each buffer these functions see is a whole file that begins with "II" or "MM", and a separate flag could contradict the bytes. The test kit also has dngtest::ReadEntry, but it reads little-endian files only and returns values instead of a position, so it cannot serve code that modifies an entry in place.

A concrete input shows that the patch stays the same. Take a big-endian file with a SHORT entry and the value 2. The present code zeroes the four value bytes and writes 2 at index at + 8 + 1, which leaves 00 02 00 00. The new code does Put32 with 0 and then Put16 with 2, and the bytes are again 00 02 00 00. For a little-endian LONG, both versions give 02 00 00 00.

There is one difference for larger values. The present code casts the value to uint8_t, so 300 in a little-endian SHORT becomes 2C 00 00 00, which is 44. Put16 writes 2C 01 00 00, which is 300 as the caller asked. The only value the tests probably patch in is an embed policy, and those policies run from 0 to 3, so no existing expectation depends on this. It is simply the behaviour the function's comment already promises.

A missing tag also needs care. PatchFirstIfdValue now ends in FAIL() with the tag and the path, while entryOf uses ADD_FAILURE() and returns 0. EntryOf keeps the second form, because it has to return something. Offset 0 is the file header and can never be a directory entry, so PatchFirstIfdValue can assert that the offset is not 0 and stream the path there. The tag and the path are both still reported, in two messages, and the file is still not written.

I use at() for the byte access in the shared functions. The present lambdas index the vector directly, so a fixture with a broken directory offset would make the test itself read past its buffer. With at(), the same fixture raises std::out_of_range, which GoogleTest reports as a failure of that test. The ASSERT_GE on eight bytes in PatchFirstIfdValue stays, since it gives a clearer message for a file too short to have a header.

The case table only needs the new function names. For instance, the unknown image tag still gets code 65000, which is E8 FD in a little-endian file, then type 99 and count 0xFFFFFFFF. The directory offset case still writes the size of the buffer minus 1 at byte 4. These writes never touch byte 0, so the byte order the functions derive cannot change halfway through a case.

The two table loops both compare r.result and r.failure and stream a label with r.why. ExpectLoad takes over exactly those two comparisons. I leave the r.data.empty() check in the loop over files: moving it into the shared function would also impose it on the in-memory cases, and that is a new claim rather than a removal of duplication. The name checks stay where they are too, because the second loop checks the name only for successful loads.

A failure inside ExpectLoad is reported at the function's own line instead of the loop's line. That costs little, because the loop's line never told which case failed; the label does, and it is still part of both messages. The path label becomes a plain string, so it loses the quotes that streaming a path puts around it.

The exiftool calls differ only in the options between -s3 and the quoted path. ExifValues takes those options and the path, so the quoting of the file name sits in one place. The comparison of the camera model keeps its substr to the model's length, and the comparison of the two profile names keeps its full expected text, so neither check becomes looser.

No separate test is needed for these functions, since the existing cases exercise them. If EntryOf or Put32 were wrong, the colour matrix cases would probably stop giving the file error and parse errors they expect, and a wrong embed policy patch would let the forbidden DNG load instead of being refused with -99. What has to hold is that every row keeps its expected result and failure, and I change none of those values.

@@ -30,6 +30,48 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The number of `size` bytes at an offset of a TIFF-like file (a DNG or a DCP), in the byte order
+// its first byte tells. An offset outside the bytes throws, which fails the test.
+uint32_t GetUint(const Bytes& b, size_t at, size_t size) {
+    const bool big = b.at(0) == 'M';
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | b.at(at + (big ? i : size - 1 - i));
+    return v;
+}
+
+void PutUint(Bytes& b, size_t at, size_t size, uint32_t v) {
+    const bool big = b.at(0) == 'M';
+    for (size_t i = 0; i < size; ++i) b.at(at + (big ? size - 1 - i : i)) = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get16(const Bytes& b, size_t at) { return GetUint(b, at, 2); }
+uint32_t Get32(const Bytes& b, size_t at) { return GetUint(b, at, 4); }
+void Put16(Bytes& b, size_t at, uint32_t v) { PutUint(b, at, 2, v); }
+void Put32(Bytes& b, size_t at, uint32_t v) { PutUint(b, at, 4, v); }
+
+// The offset of a tag's entry in the first directory (code, type, count, value: 2, 2, 4 and 4
+// bytes); a test failure and 0 when the directory has no such tag.
+size_t EntryOf(const Bytes& b, uint16_t tag) {
+    const size_t ifd = Get32(b, 4);
+    for (size_t i = 0, n = Get16(b, ifd); i < n; ++i) {
+        const size_t at = ifd + 2 + 12 * i;
+        if (Get16(b, at) == tag) return at;
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    return 0;
+}
+
+// Checks how a load ended; `what` names the case in the messages.
+void ExpectLoad(const CameraProfileLoad& r, int result, ProfileLoadFailure failure, const std::string& what) {
+    EXPECT_EQ(r.result, result) << what << ": " << r.why;
+    EXPECT_EQ(r.failure, failure) << what << ": " << r.why;
+}
+
+// What exiftool prints for these tag options, one value per line.
+std::string ExifValues(const fs::path& dng, const std::string& tags) {
+    return dngtest::RunCommand("exiftool -s3 " + tags + " '" + dng.string() + "'");
+}
+
 dng_camera_profile Parsed(const Bytes& dcp) {
     dng_dcp_file f;
     std::string why;
@@ -48,24 +90,13 @@
 void PatchFirstIfdValue(const fs::path& dng, uint16_t tag, uint32_t value) {
     Bytes b = ReadAll(dng);
     ASSERT_GE(b.size(), 8u);
-    const bool big = b[0] == 'M';
-    auto u16 = [&](size_t at) { return big ? uint16_t(b[at] << 8 | b[at + 1]) : uint16_t(b[at + 1] << 8 | b[at]); };
-    auto u32 = [&](size_t at) {
-        return big ? uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]
-                   : uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    };
-    const size_t ifd = u32(4);
-    for (size_t i = 0, n = u16(ifd); i < n; ++i) {
-        const size_t at = ifd + 2 + 12 * i;
-        if (u16(at) != tag) continue;
-        const bool isShort = u16(at + 2) == 3;
-        for (size_t k = 0; k < 4; ++k) b[at + 8 + k] = 0;
-        if (isShort) b[at + 8 + (big ? 1 : 0)] = uint8_t(value);
-        else b[at + 8 + (big ? 3 : 0)] = uint8_t(value);
-        WriteAll(dng, b);
-        return;
-    }
-    FAIL() << "no tag " << tag << " in " << dng;
+    const size_t at = EntryOf(b, tag);
+    ASSERT_NE(at, 0u) << dng;
+    const bool isShort = Get16(b, at + 2) == ttShort;
+    Put32(b, at + 8, 0);  // a SHORT fills only the first two of the four value bytes
+    if (isShort) Put16(b, at + 8, value);
+    else Put32(b, at + 8, value);
+    WriteAll(dng, b);
 }
 
 ConversionOptions CustomProfileOptions(const Bytes& dcp) {
@@ -121,8 +152,7 @@
     };
     for (const Case& c : cases) {
         const CameraProfileLoad r = ReadCameraProfileFile(c.path);
-        EXPECT_EQ(r.result, c.result) << c.path << ": " << r.why;
-        EXPECT_EQ(r.failure, c.failure) << c.path << ": " << r.why;
+        ExpectLoad(r, c.result, c.failure, c.path.string());
         EXPECT_EQ(r.name, c.name) << c.path;
         EXPECT_EQ(r.data.empty(), c.result != 0) << c.path;
     }
@@ -144,8 +174,7 @@
     dng_camera_profile given = Parsed(d3s);
     given.fProfileCalibrationSignature = "com.adobe";
     EXPECT_EQ(WriteDcp(back.profile, ""), WriteDcp(given, ""));
-    EXPECT_EQ(back.uniqueCameraModel, dngtest::RunCommand("exiftool -s3 -UniqueCameraModel '" + dng.string() + "'").substr(
-                                          0, back.uniqueCameraModel.size()));
+    EXPECT_EQ(back.uniqueCameraModel, ExifValues(dng, "-UniqueCameraModel").substr(0, back.uniqueCameraModel.size()));
     EXPECT_FALSE(back.uniqueCameraModel.empty());
     // A built-in profile comes out of the DNG just as well.
     const CameraProfileLoad builtIn = ReadCameraProfileFile(ConvertWith(dir, pipetest::ShortRoad(), "builtin"));
@@ -159,7 +188,7 @@
     const CameraProfileLoad r = ReadCameraProfileFile(kD3s);
     ASSERT_EQ(r.result, 0) << r.why;
     const fs::path dng = ConvertWith(dir, CustomProfileOptions(r.data), "next");
-    EXPECT_EQ(dngtest::RunCommand("exiftool -s3 -ProfileName -AsShotProfileName '" + dng.string() + "'"),
+    EXPECT_EQ(ExifValues(dng, "-ProfileName -AsShotProfileName"),
               "Nikon D3S\nNikon D3S\n");
 }
 
@@ -170,23 +199,10 @@
 TEST(CameraProfileFile, DngDirectoryEntriesAreBoundsChecked) {
     const Bytes d3s = ReadAll(kD3s);
     ASSERT_EQ(d3s[0], 'I');
-    auto put16 = [](Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
-    auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    };
-    auto entryOf = [](const Bytes& b, uint16_t code) {
-        const size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | size_t(b[7]) << 24;
-        for (size_t i = 0, n = b[ifd] | b[ifd + 1] << 8; i < n; ++i) {
-            const size_t at = ifd + 2 + 12 * i;
-            if ((b[at] | b[at + 1] << 8) == code) return at;
-        }
-        ADD_FAILURE() << "no tag " << code;
-        return size_t(0);
-    };
     Bytes dng = d3s;
-    put16(dng, 2, 42);
-    const size_t model = entryOf(dng, 50708), cm1 = entryOf(dng, 50721), ill1 = entryOf(dng, 50778),
-                 policy = entryOf(dng, 50941);
+    Put16(dng, 2, 42);
+    const size_t model = EntryOf(dng, 50708), cm1 = EntryOf(dng, 50721), ill1 = EntryOf(dng, 50778),
+                 policy = EntryOf(dng, 50941);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
@@ -196,24 +212,23 @@
     const Case cases[] = {
         {"as it is", [](Bytes&) {}, 0, ProfileLoadFailure::kNone},
         {"an image tag of unknown type and huge count",
-         [&](Bytes& b) { put16(b, model, 65000), put16(b, model + 2, 99), put32(b, model + 4, 0xFFFFFFFFu); }, 0,
+         [&](Bytes& b) { Put16(b, model, 65000), Put16(b, model + 2, 99), Put32(b, model + 4, 0xFFFFFFFFu); }, 0,
          ProfileLoadFailure::kNone},
-        {"the embed policy of unknown type", [&](Bytes& b) { put16(b, policy + 2, 0); }, 0, ProfileLoadFailure::kNone},
-        {"the illuminant of count 2", [&](Bytes& b) { put32(b, ill1 + 4, 2); }, 0, ProfileLoadFailure::kNone},
-        {"the colour matrix of unknown type", [&](Bytes& b) { put16(b, cm1 + 2, 0); }, -1,
+        {"the embed policy of unknown type", [&](Bytes& b) { Put16(b, policy + 2, 0); }, 0, ProfileLoadFailure::kNone},
+        {"the illuminant of count 2", [&](Bytes& b) { Put32(b, ill1 + 4, 2); }, 0, ProfileLoadFailure::kNone},
+        {"the colour matrix of unknown type", [&](Bytes& b) { Put16(b, cm1 + 2, 0); }, -1,
          ProfileLoadFailure::kFileError},
-        {"count x size wrapping to 0 in 32 bits", [&](Bytes& b) { put32(b, cm1 + 4, 0x20000000u); }, -1,
+        {"count x size wrapping to 0 in 32 bits", [&](Bytes& b) { Put32(b, cm1 + 4, 0x20000000u); }, -1,
          ProfileLoadFailure::kParseError},
-        {"values past the end", [&](Bytes& b) { put32(b, cm1 + 8, 0xFFFFFFF0u); }, -1, ProfileLoadFailure::kParseError},
-        {"directory past the end", [&](Bytes& b) { put32(b, 4, uint32_t(b.size()) - 1); }, -1,
+        {"values past the end", [&](Bytes& b) { Put32(b, cm1 + 8, 0xFFFFFFF0u); }, -1, ProfileLoadFailure::kParseError},
+        {"directory past the end", [&](Bytes& b) { Put32(b, 4, uint32_t(b.size()) - 1); }, -1,
          ProfileLoadFailure::kParseError},
     };
     for (const Case& c : cases) {
         Bytes b = dng;
         c.change(b);
         const CameraProfileLoad r = ReadCameraProfile(b);
-        EXPECT_EQ(r.result, c.result) << c.what << ": " << r.why;
-        EXPECT_EQ(r.failure, c.failure) << c.what << ": " << r.why;
+        ExpectLoad(r, c.result, c.failure, c.what);
         if (c.result == 0) {
             EXPECT_EQ(r.name, "Nikon D3S") << c.what;
             // Written anew as a DCP, never the DNG's bytes.
